When a lookup in the open-door fixtures misses, because a layout part, stem, icon or key is absent, the helper hands back null and the test calls straight through it. The run then most likely dies on a bad memory access, without saying what was looked for. A pop-up that fails to open is also reported with a bare pointer value, and reopening the lock can fail while the test carries on. Make such a failure end just that test, with a message naming the missing thing, so a broken layout can be diagnosed from the output.

The fixtures find almost everything by name, tag or number. `part()`, `window()` and `fairyBody()` return whatever `childAt` gives, and so do `gem()`, `ui()`, `magnifier()` and `place()`. `stem()`, `onPlant()`, `icon()` and `key()` run their own loops and end in `return nullptr`. None of these helpers says anything when the search comes up empty.

The null then travels one step further. The usual next operation on a result is a member call such as `isVisible()` or `onClick()`, or a tap at the centre of the node, and I know that `at()` in the widget fixture dereferences its argument at once. So a renamed node in a layout becomes undefined behaviour, in practice most likely a segmentation fault. That takes down the test process, including tests that have nothing to do with the missing node, and the output never mentions the name.

Take `part("mofabang")` when the layout has no such child. At present it returns null, and `part("mofabang")->isVisible()` is a call through a null pointer. With the new code the helper stops the test with the text `not found: scene part 'mofabang'`. That is enough to open the layout and look for the name.

The obvious tool would be `ASSERT_TRUE(node)` inside the helper, but fatal GoogleTest assertions return from the enclosing function without a value, so they only compile in functions returning void. `ADD_FAILURE()` would compile, but the helper would still have to return null, and the crash would follow right after the message. Checking at each call site would work, but it would bury the tests under repeated assertions.

So I throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body or `SetUp()`, reports its description as a fatal failure of that test, runs `TearDown()` and goes on to the next test. If somebody turns the catching off to stop in a debugger, the program stops at the throw, which is also a better place than a null dereference. This needs `<stdexcept>`, and I include `<string>` directly because the messages are built with it.

Two small static functions in the base fixture are enough. `missing()` throws and is marked `[[noreturn]]`, so a helper whose loop finds nothing can end with it and the compiler does not expect a return value. `found()` passes a node through, or calls `missing()` with the description. They sit next to `part()`, and the three pop-up fixtures inherit them.

The function just above `part()` also ends in `return nullptr`, and I leave it as it is. It looks up a pop-up by type, and tests probably use its null result to show that nothing opened. For the helpers I convert, a missing result is always a defect: the layout parts have to exist, and an icon or a key is only asked for once its list should be there.

`icon()` deserves care because its comment promises null while the list does not exist. A test that asserts a non-null icon keeps its meaning: if the list is absent, the call now throws and the test still fails, only with a clearer text. When the icon exists the same pointer comes back. The comment has to change with the behaviour, and the same goes for the comment on `key()`.

In both functions there are two different reasons for a miss, and they point at different faults. If there is no list, the earlier throw or drop did not take effect. If there is a list without the number, its contents are wrong. For `icon(2)` without a list the present result is null, the same as for a list that lacks icon 2. The new texts are `not found: the gem list of the wand game, needed for icon 2` and `not found: gem icon 2 in the list of the wand game`.

`onPlant()` and `shownBubbles()` have one more hole. Both call `getChildren()` directly on the result of `childAt`, so a missing container crashes before the loop begins. Passing the container through `found()` closes that, and in `onPlant()` a missing plant gets a different message from a missing flower on it. The loose stems and the places share the name `shuzhi`, so the messages also have to say which of the two groups was searched.

The pop-up checks already stop in time, but `ASSERT_TRUE(game)` prints little more than a null pointer. The most useful extra fact is the step the scene is at. When a mini-game pop-up cannot be made, the scene moves on as though it had been played, whereas a tap that was not taken should leave the step alone. Printing `view->getStep()` therefore separates a refused pop-up from a missed tap.

There is one place where a fatal assertion does not stop what it should. `open()` asserts on `game`, but the assertion only returns from `open()` itself. That is harmless where the call is the last thing done, but the loop over the seeds calls it and then begins another round with `placeMagnifier()`. If the lock fails to reopen after seed 1, `game` is null and seed 2 reaches `magnifier()`, which calls `game->getUINode()` through it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and its message says `after seed 1`.

On a healthy layout nothing should change for the tests. Every helper returns the same node as before, the order of the searches stays, and no expectation is removed or weakened. The strings for the `found()` calls are built even on success, which costs a few short allocations per lookup and does not matter in a test.

I do not add a test that provokes these failures, because it would have to damage a layout or expect a GoogleTest failure, and that would test the fixture more than the scene. What has to be pinned down is that the existing cases still pass with the throwing helpers. A quick manual check is to misspell one name in a helper temporarily and see that one test fails with that name while the others still run.

@@ -2,6 +2,8 @@
 // each step takes or refuses, the fly-backs, and what each pop-up leaves behind when it closes.
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/scene/ParticleSystem.h"
@@ -63,11 +65,29 @@
             if (auto* p = dynamic_cast<T*>(c.get())) return p;
         return nullptr;
     }
-    Node* part(const char* name) { return childAt(view->getUINode(), {name}); }
+    // Ends the test with a message that names what was looked for. It throws because the fatal
+    // assertions compile only in functions returning void, and the lookups below return what they
+    // find. GoogleTest reports the exception as a failure of this test and goes on with the next.
+    [[noreturn]] static void missing(const std::string& what) {
+        throw std::runtime_error("not found: " + what);
+    }
+    // Passes a looked-up node on. A null one ends the test here, before anything is called
+    // through it.
+    static Node* found(Node* node, const std::string& what) {
+        if (!node) missing(what);
+        return node;
+    }
+    Node* part(const char* name) {
+        return found(childAt(view->getUINode(), {name}), "scene part '" + std::string(name) + "'");
+    }
     // The open look of the window, nested in the window itself. Its opacity carries its state: 1
     // while it waits for the tap and 255 once it is open.
-    Node* window() { return childAt(view->getUINode(), {"chuang", "chuang_kai"}); }
-    Node* fairyBody() { return childAt(view->getXianZi()->getUINode(), {"ren", "shenti"}); }
+    Node* window() {
+        return found(childAt(view->getUINode(), {"chuang", "chuang_kai"}), "scene part 'chuang/chuang_kai'");
+    }
+    Node* fairyBody() {
+        return found(childAt(view->getXianZi()->getUINode(), {"ren", "shenti"}), "fairy part 'ren/shenti'");
+    }
 
     // The scene at step 3: the wand-game closed, the fairy arrived.
     void toWandDrop() {
@@ -289,26 +309,33 @@
         game = popUp<OpenDoorMoFaBangView>();
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests can use the
         // pointer without checking it again.
-        ASSERT_TRUE(game);
+        ASSERT_TRUE(game) << "the tap on the wand opened no pop-up; the scene is at step " << view->getStep();
         seconds(1.1);  // zoomed in, the can slid in
     }
-    Node* gem() { return childAt(game->getUINode(), {"tanchu", "mofabang", "baoshi"}); }
+    Node* gem() {
+        return found(childAt(game->getUINode(), {"tanchu", "mofabang", "baoshi"}),
+                     "wand game part 'tanchu/mofabang/baoshi'");
+    }
     Node* ui(const char* a, const char* b = nullptr) {
-        return b ? childAt(game->getUINode(), {a, b}) : childAt(game->getUINode(), {a});
+        Node* node = b ? childAt(game->getUINode(), {a, b}) : childAt(game->getUINode(), {a});
+        std::string path = a;
+        if (b) path += "/" + std::string(b);
+        return found(node, "wand game part '" + path + "'");
     }
     // Finds the gem list among the pop-up's children and then the icon by its number, 0 being the
-    // clear icon. Returns null while the list does not exist, so a non-null icon also shows that
-    // the old gem has been thrown away.
+    // clear icon. Ends the test while the list does not exist, so an icon that is returned also
+    // shows that the old gem has been thrown away. A missing list and a missing icon have
+    // different messages, as they point at different faults.
     OpenDoorMoFaBangListIconView* icon(int n) {
         auto* list = [&]() -> OpenDoorMoFaBangListView* {
             for (auto& c : game->getChildren())
                 if (auto* l = dynamic_cast<OpenDoorMoFaBangListView*>(c.get())) return l;
             return nullptr;
         }();
-        if (!list) return nullptr;
+        if (!list) missing("the gem list of the wand game, needed for icon " + std::to_string(n));
         for (auto& i : list->getIcons())
             if (i->getIconNum() == n) return static_cast<OpenDoorMoFaBangListIconView*>(i.get());
-        return nullptr;
+        missing("gem icon " + std::to_string(n) + " in the list of the wand game");
     }
     void throwOldGem() {
         drag(at(gem()), at(ui("lajitong", "lajitong1")));
@@ -428,7 +455,7 @@
         part("hua2")->setVisible(true);
         tapAt(part("hua2"));
         game = popUp<OpenDoorFlowerView>();
-        ASSERT_TRUE(game);
+        ASSERT_TRUE(game) << "the tap on the flower opened no pop-up; the scene is at step " << view->getStep();
         seconds(1.7);
     }
     // The loose stems lie directly under the UI node. Their places on the plant have the same name
@@ -436,15 +463,16 @@
     Node* stem(int tag) {
         for (auto& c : game->getUINode()->getChildren())
             if (c->getName() == "shuzhi" && c->getTag() == tag) return c.get();
-        return nullptr;
+        missing("loose stem 'shuzhi' with tag " + std::to_string(tag) + " in the flower game");
     }
     // Finds a part of the plant by name and tag. For each tag from 1 to 3 there is a place
     // (shuzhi), a closed flower (nianhua) and an open one (hua), and a stem belongs to the place
     // with its own tag.
     Node* onPlant(const char* name, int tag) {
-        for (auto& c : childAt(game->getUINode(), {"tanchu", "hua"})->getChildren())
+        Node* plant = found(childAt(game->getUINode(), {"tanchu", "hua"}), "flower game part 'tanchu/hua'");
+        for (auto& c : plant->getChildren())
             if (c->getName() == name && c->getTag() == tag) return c.get();
-        return nullptr;
+        missing("'" + std::string(name) + "' with tag " + std::to_string(tag) + " on the plant of the flower game");
     }
     OpenDoorFlowerView* game = nullptr;
 };
@@ -556,31 +584,37 @@
     void open() {
         tapAt(part("lock"));
         game = popUp<OpenDoorLockView>();
-        ASSERT_TRUE(game);
+        ASSERT_TRUE(game) << "the tap on the lock opened no pop-up; the scene is at step " << view->getStep();
         seconds(1.1);
     }
-    Node* magnifier() { return childAt(game->getUINode(), {"fangdajing"}); }
+    Node* magnifier() {
+        return found(childAt(game->getUINode(), {"fangdajing"}), "lock game part 'fangdajing'");
+    }
     // Same name as the loose magnifier but inside the panel: this is the place it is dropped on,
     // at opacity 1 while empty and 255 once filled.
-    Node* place() { return childAt(game->getUINode(), {"tanchu", "fangdajing"}); }
+    Node* place() {
+        return found(childAt(game->getUINode(), {"tanchu", "fangdajing"}), "lock game part 'tanchu/fangdajing'");
+    }
     void placeMagnifier() {
         magnifier()->stopAllActions();
         drag(at(magnifier()), at(place()));
         seconds(1.6);  // the list slides in, the bubble has popped in
     }
-    // Null until the magnifier has been placed, because the key list does not exist before that.
+    // To be called only after the magnifier has been placed: the key list does not exist before
+    // that, and asking for a key then ends the test.
     OpenDoorLockListIconView* key(int n) {
         OpenDoorLockListView* list = game->getListView();
-        if (!list) return nullptr;
+        if (!list) missing("the key list of the lock game, needed for key " + std::to_string(n));
         for (auto& i : list->getIcons())
             if (i->getIconNum() == n) return static_cast<OpenDoorLockListIconView*>(i.get());
-        return nullptr;
+        missing("key " + std::to_string(n) + " in the list of the lock game");
     }
     // Returns the tags of all visible bubbles and not just the first, so a comparison with {k}
     // fails both for a wrong bubble and for an extra one. A bubble's tag is its key's number.
     std::vector<int> shownBubbles() {
         std::vector<int> tags;
-        for (auto& c : childAt(game->getUINode(), {"tanchu"})->getChildren())
+        Node* panel = found(childAt(game->getUINode(), {"tanchu"}), "lock game part 'tanchu'");
+        for (auto& c : panel->getChildren())
             if (c->getName() == "xiangfa" && c->isVisible()) tags.push_back(c->getTag());
         return tags;
     }
@@ -664,7 +698,9 @@
         // Taking the pop-up away without solving it leaves the scene at the lock step, so open()
         // can tap the lock again for the next seed.
         game->removeFromParent();
-        open();
+        // The assertion inside open() returns only from open(). Without this check the next seed
+        // would go on with no pop-up.
+        ASSERT_NO_FATAL_FAILURE(open()) << "after seed " << seed;
     }
     // One key for all eight seeds would mean that the draw ignores the random numbers or happens
     // only once.
